Dragging the orb or the edge tab gives no hint of where the handle will end up. The orb follows the pointer freely and then jumps to the nearer side on release. The tab switches sides without warning once it has been pulled far enough. While the orb is dragged, the viewer should show the place it would take if let go now. While the tab is pulled inwards, its place on the opposite edge should appear more strongly as the switch gets nearer. The hint must never take input, and where handles settle and what is saved must stay the same.

The orb's place is an alignment running from -1 to 1 on both axes, and a drag moves it freely within those bounds, except that its height stops at orbYLimit. Only settleOrb decides the final place: it compares x with 0, takes the right side when x is 0 or more, rounds y to thousandths and moves the handle there. Until that moment nothing on screen says which side will win, so near the middle of the view the release is a guess.

The edge tab has the same gap in another form. dragTab adds the inward movement to the pull, and when the pull reaches tabFlipPull, it changes the side and starts the pull again from 0. The stretch shows that the tab is being pulled, but it says neither that the opposite edge is a destination nor how far away the switch is.

An example for the orb uses the numbers from the comment in placeHandles: a view 400 wide, a padding of 10 and a handle 60 wide, which leaves a span of 320. At x = 0.2 the handle's left edge is at 10 + 0.6 * 320 = 202, and letting go sends it to 330, a jump of 128 pixels. At x = -0.01 it stands at 168, yet letting go sends it to 10. Today both drags look alike until the release. With the hint, an outline is at 330 in the first case and at 10 in the second while the drag is still going on.

For the tab, tabFlipPull is 0.6, so in a view 400 wide the switch comes after 240 pixels of inward movement. At a pull of 0.3 the present code shows only a stretched tab. I want an outline on the opposite edge at half strength there, because 0.3 / 0.6 is 0.5. It grows towards full strength just before the switch, and the tab then arrives where the outline already is.

The hint is only worth having if it is exact, so it must not repeat the settling rule in a second form. I take the rule out of settleOrb into settledAt, which picks the side and rounds y, and both settleOrb and the hint call it. The side test, the side's alignment and the opposite side become sideAt, alignmentOf and oppositeOf. They replace the same comparisons in orbAt, tabSide and dragTab, and the results are unchanged, including x = 0 counting as right.

The pixel arithmetic needs the same treatment. The local lambda in placeHandles computes a position and moves a widget in one step, which is no use for a place where the handle is not yet. I turn it into alignedIn, which returns the top left corner for a view size, a handle size, a padding and an alignment. The spans, the floor of 0 for a small view and the rounding are the same, so the handles land on the same pixels as before.

The tab needs some care because it is placed as though at rest and then shifted by half the difference in height. I keep that calculation, with alignedIn supplying the resting top, and make one move instead of two. Its outline on the other edge uses sizeFor(0), the size at rest, because a switch sets the pull back to 0 and the tab springs back to that size. Measuring the stretched tab would give an outline that is too wide and too low in height.

The outline itself is a small widget, LandingMark. One widget covering the whole viewer would be simpler to position, but every step of its fade would then repaint a surface as large as the picture. A widget the size of the handle repaints only its own rectangle. There is one per side, so when the orb crosses the middle, one fades out while the other fades in, and no outline slides across the phone's screen.

The marks are children of the viewer, made the first time they are wanted and found again by object name. I prefer this to capturing pointers in the drag callbacks, because placeHandles is where each move arrives, and it is also where a new size of the view should be taken into account. Deciding the hint there means that it always follows from the current state: orbDragging_ for the orb, and a pull above 0 for the tab. No separate flag can then be left set by mistake.

That choice also takes care of the end of a drag. settleOrb clears orbDragging_ before it calls placeHandles, and releaseTab clears the pull before it calls settleOrb, so the hint fades on both paths without a call of its own. A handle that is hidden in the middle of a drag ends the drag as a release would, so the same paths apply there. The start of an orb drag does need one more call to placeHandles, so that the outline is there before the first move.

The marks must not disturb input. They are transparent for mouse events, so a press on a fading outline goes to whatever lies below it. They are also stacked directly under the handle being dragged, which keeps the handle on top of its own outline. I restack whenever a mark is wanted and not just when it is made, because the viewer probably raises its other layers when it rebuilds.

The fade uses ClockTween in the way the tray does, with a linear curve and a short time of 120 ms. fadeTo does nothing when the target is already the one asked for, so repeated moves of the orb do not restart it. For the tab, each move that changes the pull sets a new target, and the opacity follows closely behind the pull. Once a fade ends at 0, the mark hides itself and costs nothing until the next drag.

The colour comes from the handle's own colour(), so the outline matches the connection look of the handle it belongs to. The orb's outline is a circle the size of its disc, centred in the handle's box. The tab's is an ellipse twice the tab's width centred on the edge, so the widget's border cuts it in half and leaves a tab shape. This is an approximation of the tab's real outline, which is enough for a faint dashed hint.

A test should drag the orb a little past the middle and check that the child named for that side is shown with the geometry the orb has after release, then cross the middle and check the other side. For the tab, it should check that a pull below 0.6 shows the opposite side's mark, and that a release or a switch fades it out. It should also confirm that the alignment after settling and the saved side and offset are what they are now. Both marks should be hidden once the fade has run.

@@ -25,6 +25,7 @@
 #include "widgets/mock_android_home.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,9 @@
 // steps between just move and fade what is already built. The orb and the edge tab take the tray's
 // place while that status is closed, and a tap on either opens it. Their place is held live in
 // orbAlignment_, which wins over the saved preference once a drag has set it; the end of a drag
-// writes it back. Callbacks handed to child widgets hold the viewer through a QPointer, as they
+// writes it back. While a drag runs, a LandingMark shows where the handle would go: the orb's place
+// at the nearer side, or the tab's place on the opposite edge. placeHandles alone decides on it.
+// Callbacks handed to child widgets hold the viewer through a QPointer, as they
 // may run after it is gone.
 const QString trayArea = QStringLiteral("viewer[tray]");
 
@@ -65,6 +68,122 @@
 private:
     std::function<void()> tap_;
 };
+
+// The side a handle belongs to at the alignment x; the exact middle counts as right.
+ControlSide sideAt(double x) { return x >= 0 ? ControlSide::right : ControlSide::left; }
+
+// The alignment x of a handle resting at `side`.
+double alignmentOf(ControlSide side) { return side == ControlSide::left ? -1.0 : 1.0; }
+
+ControlSide oppositeOf(ControlSide side) { return side == ControlSide::right ? ControlSide::left : ControlSide::right; }
+
+// Where a handle let go at `at` comes to rest: at the nearer side, its height in the thousandths
+// the preferences keep, so a drag back to the same place saves nothing.
+QPointF settledAt(QPointF at) { return {alignmentOf(sideAt(at.x())), std::round(at.y() * 1000) / 1000}; }
+
+// The top left corner of a handle aligned at `at`. The alignment is spread over the space the
+// handle leaves free. With a width of 400, a padding of 10 and a handle 60 wide, the span is 320:
+// x = 1 gives 330 and x = 0 gives 170. A view smaller than the handle has a span of 0.
+QPoint alignedIn(const QSize& view, const QSize& handle, int padding, QPointF at) {
+    const double spanX = std::max(0, view.width() - 2 * padding - handle.width());
+    const double spanY = std::max(0, view.height() - handle.height());
+    return {int(std::round(padding + (at.x() + 1) / 2 * spanX)), int(std::round((at.y() + 1) / 2 * spanY))};
+}
+
+constexpr std::chrono::milliseconds markFadeTime{120};
+constexpr double markLine = 1.5;
+constexpr float markFill = 0.16f;
+
+// A dashed outline at the place a dragged handle would take. It never takes input, and it hides
+// itself once it has faded out.
+class LandingMark final : public QWidget {
+public:
+    LandingMark(const QString& name, QWidget* parent)
+        : QWidget(parent), shown_(new ClockTween(0, markFadeTime, Curves::linear(), this)) {
+        setObjectName(name);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(shown_, &ClockTween::changed, this, [this] { update(); });
+        connect(shown_, &ClockTween::finished, this, [this] {
+            if (shown_->value() == 0) hide();
+        });
+    }
+
+    // `place` is in the viewer's pixels, `outline` in the mark's own.
+    void setLook(const QRect& place, const QRectF& outline, const QColor& colour) {
+        setGeometry(place);
+        if (outline_ == outline && colour_ == colour) return;
+        outline_ = outline;
+        colour_ = colour;
+        update();
+    }
+
+    // From 0 (gone) to 1. Asking again for the strength already aimed at leaves the fade alone.
+    void fadeTo(double strength) {
+        if (shown_->target() == strength) return;
+        if (strength > 0) show();
+        shown_->animateTo(strength, markFadeTime);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(shown_->value());
+        QColor fill = colour_;
+        fill.setAlphaF(markFill);
+        painter.setPen(QPen(colour_, markLine, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawEllipse(outline_);
+    }
+
+private:
+    ClockTween* const shown_;
+    QRectF outline_;
+    QColor colour_;
+};
+
+// The orb's disc, in the middle of a box of the orb's size.
+QRectF orbOutline(const QSize& box) {
+    QRectF disc(0, 0, ControlOrb::disc, ControlOrb::disc);
+    disc.moveCenter(QPointF(box.width() / 2.0, box.height() / 2.0));
+    return disc;
+}
+
+// An ellipse centred on the view's edge: the box cuts off its outer half, which leaves a tab.
+QRectF tabOutline(const QSize& box, ControlSide side) {
+    const double edge = side == ControlSide::right ? box.width() : 0;
+    return QRectF(edge - EdgeTab::tabWidth, (box.height() - EdgeTab::tabHeight) / 2.0, 2 * EdgeTab::tabWidth, EdgeTab::tabHeight);
+}
+
+// What the mark shows for the handle being dragged.
+struct Landing {
+    ControlSide side;
+    QWidget* handle;
+    QRect place;
+    QRectF outline;
+    QColor colour;
+    double strength;
+};
+
+// Each side has its own mark, so that a change of side fades one out and the other in. A mark is
+// a named child of the viewer, made the first time it is wanted and kept.
+void showLanding(QWidget* viewer, const std::optional<Landing>& landing) {
+    for (const ControlSide side : {ControlSide::left, ControlSide::right}) {
+        const bool wanted = landing && landing->side == side;
+        const QString name = side == ControlSide::left ? QStringLiteral("landingLeft") : QStringLiteral("landingRight");
+        auto* mark = dynamic_cast<LandingMark*>(viewer->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+        if (!mark && !wanted) continue;
+        if (!mark) mark = new LandingMark(name, viewer);
+        if (wanted) {
+            mark->setLook(landing->place, landing->outline, landing->colour);
+            // Every time, as other layers may have been raised since: the handle stays on top of
+            // its mark, and the mark on top of the picture.
+            mark->stackUnder(landing->handle);
+        }
+        mark->fadeTo(wanted ? landing->strength : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -261,10 +380,10 @@
     if (orbAlignment_) return *orbAlignment_;
     if (!app_) return {1, -0.1};
     const Preferences& prefs = app_->preferences().preferences();
-    return {prefs.controlSide == ControlSide::left ? -1.0 : 1.0, prefs.controlOffset()};
-}
-
-ControlSide ViewerScreen::tabSide() const { return orbAt().x() >= 0 ? ControlSide::right : ControlSide::left; }
+    return {alignmentOf(prefs.controlSide), prefs.controlOffset()};
+}
+
+ControlSide ViewerScreen::tabSide() const { return sideAt(orbAt().x()); }
 
 // While the settling run lasts it decides the stretch, and the pull is ignored. The elastic curve
 // overshoots 1, so the result dips below zero on the way: from 0.5, a curve value of 1.1 gives
@@ -298,6 +417,8 @@
                 // can set the same look again.
                 self->orbDragging_ = true;
                 if (self->orb_) self->orb_->setDragging(true);
+                // Shows the landing mark before the first move.
+                self->placeHandles();
             };
             drag.update = [self](QPointF delta) {
                 if (self) self->dragOrb(delta);
@@ -337,29 +458,40 @@
 
 void ViewerScreen::placeHandles() {
     const QPointF at = orbAt();
-    const auto place = [&](QWidget* handle, int padding, double x) {
-        // The alignment is spread over the space the handle leaves free. With a width of 400, a
-        // padding of 10 and a handle 60 wide, the span is 320: x = 1 gives 330 and x = 0 gives
-        // 170. A view smaller than the handle has a span of 0.
-        const double spanX = std::max(0, width() - 2 * padding - handle->width());
-        const double spanY = std::max(0, height() - handle->height());
-        handle->move(int(std::round(padding + (x + 1) / 2 * spanX)), int(std::round((at.y() + 1) / 2 * spanY)));
-    };
-    // The orb's glow reaches past its disc: its disc keeps 20 from the edge.
-    if (orb_ && !orb_->isHidden()) place(orb_, orbPadding - ControlOrb::glow, at.x());
+    // Stays empty unless a handle is being dragged, which fades out any mark still showing.
+    std::optional<Landing> landing;
+    if (orb_ && !orb_->isHidden()) {
+        // The orb's glow reaches past its disc: its disc keeps 20 from the edge.
+        const int padding = orbPadding - ControlOrb::glow;
+        orb_->move(alignedIn(size(), orb_->size(), padding, at));
+        if (orbDragging_) {
+            // The same rule as settleOrb's, so the orb lands exactly on its mark.
+            const QPointF settled = settledAt(at);
+            const QRect place(alignedIn(size(), orb_->size(), padding, settled), orb_->size());
+            landing = Landing{sideAt(settled.x()), orb_, place, orbOutline(place.size()), orb_->colour(), 1.0};
+        }
+    }
     if (tab_ && !tab_->isHidden()) {
-        // Side and stretch are set before placing, since place() measures the widget as it then
-        // is.
-        tab_->setSide(tabSide());
+        const ControlSide side = tabSide();
+        // Side and stretch are set before placing, since the widget is measured as it then is.
+        tab_->setSide(side);
         tab_->setStretch(tabStretch());
-        place(tab_, 0, tabSide() == ControlSide::right ? 1.0 : -1.0);
+        const int left = alignedIn(size(), tab_->size(), 0, QPointF(alignmentOf(side), at.y())).x();
         // Placed as the tab at rest, so its middle stays put while it stretches and flattens.
-        const int rest = tab_->sizeFor(0).height();
+        const QSize rest = tab_->sizeFor(0);
         // In a view 800 high with y = 0, a tab 100 high at rest starts at 350. Flattened to 80 it
         // starts at 360, and its middle is 400 both times.
-        const int top = int(std::round((at.y() + 1) / 2 * std::max(0, height() - rest))) + (rest - tab_->height()) / 2;
-        tab_->move(tab_->x(), top);
-    }
+        const int top = alignedIn(size(), rest, 0, at).y() + (rest.height() - tab_->height()) / 2;
+        tab_->move(left, top);
+        if (tabPull_ > 0) {
+            // The tab's place after a flip, at rest. Half the pull a flip needs gives half the
+            // strength; the pull kept is always below tabFlipPull, as dragTab clears it there.
+            const ControlSide other = oppositeOf(side);
+            const QRect place(alignedIn(size(), rest, 0, QPointF(alignmentOf(other), at.y())), rest);
+            landing = Landing{other, tab_, place, tabOutline(rest, other), tab_->colour(), tabPull_ / tabFlipPull};
+        }
+    }
+    showLanding(this, landing);
 }
 
 void ViewerScreen::dragOrb(QPointF delta) {
@@ -375,13 +507,13 @@
 // Ends a drag of either handle: the place snaps to the nearer side, with the exact middle counting
 // as right, and is saved if it differs from the preferences.
 void ViewerScreen::settleOrb() {
-    const QPointF a = orbAt();
-    const ControlSide side = a.x() >= 0 ? ControlSide::right : ControlSide::left;
-    // In the thousandths the preferences keep, so a drag back to the same place saves nothing.
-    const double y = std::round(a.y() * 1000) / 1000;
+    const QPointF settled = settledAt(orbAt());
+    const ControlSide side = sideAt(settled.x());
+    const double y = settled.y();
+    // Cleared before placeHandles below, which then lets the landing mark fade out.
     orbDragging_ = false;
     // Stays set after the drag, so the handle does not wait for the preferences to catch up.
-    orbAlignment_ = QPointF(side == ControlSide::right ? 1.0 : -1.0, y);
+    orbAlignment_ = settled;
     if (orb_) orb_->setDragging(false);
     placeHandles();
     if (!app_) return;
@@ -414,8 +546,8 @@
     double pull = std::clamp(tabPull_ + inward / w, 0.0, 1.0);
     double x = a.x();
     if (pull >= tabFlipPull) {
-        side = side == ControlSide::right ? ControlSide::left : ControlSide::right;
-        x = side == ControlSide::right ? 1.0 : -1.0;
+        side = oppositeOf(side);
+        x = alignmentOf(side);
         // The pull starts again from the other side. Going on in the same direction now counts as
         // outward and stays at 0, so the tab does not flip straight back.
         pull = 0;
@@ -432,6 +564,7 @@
     // Read before it is cleared below. After a flip the pull may be 0, and the spring that the
     // flip started is then left to run on.
     if (tabPull_ > 0) relaxTab(tabPull_);
+    // With no pull left, the placing in settleOrb lets the mark on the opposite edge fade out.
     tabPull_ = 0;
     settleOrb();
 }
